The tests that go through the preferences file check only part of what the store can hold. No float is ever saved and read back, and no test checks which type a key has after a reopen. The failed-save test covers overwriting and adding integers, but not a deletion, a clear or a float. The kill test only rewrites integers, so a save torn between a deletion and a write would pass. Please make the reopen, unreachable-store, failed-save and killed-save tests cover these cases, and have the damaged-file test confirm that the store really starts empty.

The header makes a broad promise: integers, floats and texts by name, each key keeping the type it was last written with, and a file that always holds the state of one whole save. The disk tests I am about to change check a narrower version of it. They write texts or integers, and they look for those same texts or integers afterwards. A fault that only touches floats, deletions or clears would go past them.

WriteStore() is the clearest example. It saves 200 texts of 100 characters and nothing else. The unreachable-store test then counts how many of those texts the next start returns and expects 200. Suppose the loader skipped every float row. The count would still be 200 and the test would pass, because there is no float in the file to lose.

I therefore want WriteStore() to save three values per index: the same text as before, the integer i - 100, and the float i / 3. For i = 199 that is the integer 99 and a float of about 66.33. A matching IntactValues() counts what is still there, and the expected total becomes 600. With the same loader fault the count is 400 and the test fails. Thirds are a better choice than halves or quarters, since most of them use the full precision of a float and would reveal a value that was shortened on its way to the file.

The defaults in IntactValues() need some care, because a missing key returns its default. The integers run from -100 to 99 and the floats start at 0, so a default of 0 would count a lost "int100" or "float0" as intact. I use INT_MIN and -1.0f, which are never written. The texts need nothing special, since the default empty string differs from 100 characters.

Changing WriteStore() also affects the damaged-file test, which cuts and overwrites the bytes of that store. The texts stay as they are, so their 20000 bytes still spread the data over several pages, and the extra rows only make the file larger. The damage should therefore be detected just as it is today.

That test checks emptiness with a single key, "key0". A store that salvaged half of the rows but lost that one would pass, although the header says that the store starts empty. Asking KeysWithPrefix for the empty prefix lists every key of any type, so an empty result is the direct statement. After the reopen, the list should be exactly "fresh". I keep the existing checks, because they give a more specific message when they fail.

Types across a reopen deserve a test of their own rather than a few more lines in an existing one. The interesting values are 0.1f, which has no exact binary form, 3.0f, which a database might keep as an integer, and FLT_MAX and FLT_MIN at the ends of the normal range. Beside them I put the integer 3 and the text "3", so that three keys hold something that looks alike but has three different types. I leave NaN out, because it does not compare equal to itself and the header says nothing about it.

The same test rewrites three keys with another type between two saves: an integer becomes a text, a text becomes a float, and a float becomes an integer. If a save updated the value but left the old type beside it, the second store would read "int-to-text" as an integer, and GetString would return its empty default instead of "one". Matching reads should log no warning, and three mismatched reads should log one each, which follows the rule of one warning per key.

The failed-save test changes "a" to 2 and adds "b" as 3 while another connection holds the write lock, and then expects both values after the next save. It says nothing about a pending deletion. An implementation that dropped its list of deleted keys on failure would still bring 2 and 3 to the file and pass. With a saved key "gone" deleted before the failing save, that fault leaves "gone" in the reopened store and the new check catches it. A float joins the pending changes for the same reason.

A clear is harder than a single deletion, because its order relative to later writes matters. I add a test in which DeleteAll is followed by new writes, the save fails, and then one pending key is changed again and another is deleted. After the next successful save, the keys should be exactly "changed-again" and "rewritten", with values 3 and 0.5f. If the clear were forgotten, "old" would remain. If it were replayed too late, the rewritten keys would be missing.

Both tests need the same locked save, so the second connection, the BEGIN IMMEDIATE and the two expectations move into SaveWhileLocked(). The setters now run before the lock is taken instead of after it. That makes no difference to what is tested, because values are kept in memory until Save() and the lock is held for the whole of that call. The helper rolls back and closes its connection before it returns, so the next save finds the database free.

The kill test is where the mix of operations matters most. Today each generation overwrites 10000 integers, and the check compares every key with "k0". A save that committed its deletions separately from its writes would look perfect, since there are no deletions. I let the key index choose the type: integers for i % 3 == 0, floats for 1 and texts for 2. Each generation also removes the marker key of the previous one and writes its own.

Take a kill in round 2. Whole states are generation 1 with the marker "only-in-1", or generation 2 with "only-in-2". If the deletion had been committed first and the process had then died, "k0" would still be 1 and every numbered key would agree with it, so the present check passes. The new check finds no marker where it expects "only-in-1" and fails. If the write of the new marker landed alone, two markers would be found. One list comparison covers both cases, and it uses the generation read from "k0", so it needs no branch for old or new.

The starting state, the child and the preparation of the next round all have to write the same shape, so one local lambda sets a generation and another checks a key against it. The number of keys stays at 10000, and the rows are at least about as large as before, so the kill points should still fall inside a save. Generation 0 deletes a marker that was never set, which DeleteKey accepts. The parent's final save also removes the old marker when a kill left the previous state, so each round still starts from exactly the generation before it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 
@@ -103,15 +104,46 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // A store of 200 texts, closed cleanly.
+    // A store of 200 texts, 200 integers and 200 floats, closed cleanly.
     void WriteStore() const {
         // The store is closed when this function returns, so callers can copy or replace the file.
-        // The values alone take 200 * 100 = 20000 bytes, which spreads them over several pages.
+        // The texts alone take 200 * 100 = 20000 bytes, which spreads them over several pages.
         Preferences prefs(_dir);
         for (int i = 0; i < 200; ++i) {
-            prefs.SetString("key" + std::to_string(i), std::string(100, 'x'));
+            const std::string number = std::to_string(i);
+            prefs.SetString("key" + number, std::string(100, 'x'));
+            prefs.SetInt("int" + number, i - 100);
+            prefs.SetFloat("float" + number, static_cast<float>(i) / 3.0f);
         }
         ASSERT_TRUE(prefs.Save());
+    }
+
+    // How many of the 600 values of WriteStore() are there, each with the type it was written with.
+    int IntactValues(const Preferences& prefs) const {
+        int intact = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            // The defaults are never written, so a lost key cannot pass for a kept one.
+            intact += prefs.GetString("key" + number) == std::string(100, 'x') ? 1 : 0;
+            intact += prefs.GetInt("int" + number, INT_MIN) == i - 100 ? 1 : 0;
+            intact += prefs.GetFloat("float" + number, -1.0f) == static_cast<float>(i) / 3.0f ? 1 : 0;
+        }
+        return intact;
+    }
+
+    // Calls Save() while another connection holds the write lock, and expects it to fail.
+    void SaveWhileLocked(Preferences& prefs) const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+        // Takes SQLite's write lock at once without changing anything.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            LogCapture log;
+            EXPECT_FALSE(prefs.Save());
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "save failed"));
+        }
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
 
     // Runs SQL on the store file without Preferences.
@@ -219,6 +251,45 @@
     EXPECT_EQ(reopened.GetInt("after-clear"), 1);
 }
 
+TEST_F(PreferencesTest, EveryKeyIsReadBackWithTheTypeItWasLastWrittenWith) {
+    {
+        Preferences prefs(_dir);
+        prefs.SetFloat("tenth", 0.1f);
+        prefs.SetFloat("largest", FLT_MAX);
+        prefs.SetFloat("smallest", FLT_MIN);
+        // Three values that look alike and differ only in their type.
+        prefs.SetFloat("whole", 3.0f);
+        prefs.SetInt("three", 3);
+        prefs.SetString("digits", "3");
+        prefs.SetInt("int-to-text", 1);
+        prefs.SetString("text-to-float", "x");
+        prefs.SetFloat("float-to-int", 1.5f);
+        ASSERT_TRUE(prefs.Save());
+        // The rows exist by now, so this save has to replace their types as well as their values.
+        prefs.SetString("int-to-text", "one");
+        prefs.SetFloat("text-to-float", 1.5f);
+        prefs.SetInt("float-to-int", 2);
+        ASSERT_TRUE(prefs.Save());
+    }
+    LogCapture log;
+    Preferences prefs(_dir);
+    EXPECT_EQ(prefs.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(prefs.GetFloat("largest"), FLT_MAX);
+    EXPECT_EQ(prefs.GetFloat("smallest"), FLT_MIN);
+    EXPECT_EQ(prefs.GetFloat("whole"), 3.0f);
+    EXPECT_EQ(prefs.GetInt("three"), 3);
+    EXPECT_EQ(prefs.GetString("digits"), "3");
+    EXPECT_EQ(prefs.GetString("int-to-text"), "one");
+    EXPECT_EQ(prefs.GetFloat("text-to-float"), 1.5f);
+    EXPECT_EQ(prefs.GetInt("float-to-int"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    EXPECT_EQ(prefs.GetInt("whole", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("three", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.GetInt("digits", -1), -1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
 TEST_F(PreferencesTest, EachSaveIsOneTransaction) {
     Preferences prefs(_dir);
     // Opening the store may itself have committed something, so the checks count from here rather
@@ -244,29 +315,45 @@
 TEST_F(PreferencesTest, ASaveThatCannotWriteKeepsItsChangesForTheNextSave) {
     Preferences prefs(_dir);
     prefs.SetInt("a", 1);
+    prefs.SetString("gone", "x");
     ASSERT_TRUE(prefs.Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock at once without changing anything, so the save below finds the
-    // database locked by another connection.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     prefs.SetInt("a", 2);
     prefs.SetInt("b", 3);
-    {
-        LogCapture log;
-        EXPECT_FALSE(prefs.Save());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "save failed"));
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // No setter is called since the failed save, so the values 2 and 3 can reach the file only if
-    // that save kept its changes pending.
+    prefs.SetFloat("c", 0.1f);
+    prefs.DeleteKey("gone");
+    SaveWhileLocked(prefs);
+
+    // Nothing is changed since the failed save, so the new values and the deletion can reach the
+    // file only if that save kept its changes pending.
     ASSERT_TRUE(prefs.Save());
     Preferences reopened(_dir);
     EXPECT_EQ(reopened.GetInt("a"), 2);
     EXPECT_EQ(reopened.GetInt("b"), 3);
+    EXPECT_EQ(reopened.GetFloat("c"), 0.1f);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
+TEST_F(PreferencesTest, AClearAndTheWritesAfterItKeepTheirOrderAcrossAFailedSave) {
+    Preferences prefs(_dir);
+    prefs.SetInt("old", 1);
+    prefs.SetInt("rewritten", 1);
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteAll();
+    prefs.SetFloat("rewritten", 0.5f);
+    prefs.SetInt("changed-again", 2);
+    prefs.SetInt("dropped-again", 2);
+    SaveWhileLocked(prefs);
+    // Changes made after the failed save go on top of the ones it left pending.
+    prefs.SetInt("changed-again", 3);
+    prefs.DeleteKey("dropped-again");
+    ASSERT_TRUE(prefs.Save());
+
+    Preferences reopened(_dir);
+    EXPECT_EQ(reopened.KeysWithPrefix(""), (std::vector<std::string>{"changed-again", "rewritten"}));
+    EXPECT_EQ(reopened.GetInt("changed-again"), 3);
+    EXPECT_EQ(reopened.GetFloat("rewritten"), 0.5f);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideExactlyAsItWasAndTheStoreStartsEmpty) {
@@ -312,6 +399,8 @@
         {
             Preferences prefs(_dir);
             EXPECT_FALSE(prefs.HasKey("key0")) << c.name;
+            // Every key starts with the empty prefix, so this lists whatever was salvaged.
+            EXPECT_TRUE(prefs.KeysWithPrefix("").empty()) << c.name;
             EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
             EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read")) << c.name;
             EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.sqlite.broken-")) << c.name;
@@ -325,6 +414,7 @@
         EXPECT_TRUE(FileBytes(broken[0]) == c.content) << c.name << ": the kept copy differs";
         Preferences reopened(_dir);
         EXPECT_EQ(reopened.GetInt("fresh"), 1) << c.name;
+        EXPECT_EQ(reopened.KeysWithPrefix(""), (std::vector<std::string>{"fresh"})) << c.name;
     }
 }
 
@@ -474,11 +564,7 @@
         LogCapture log;
         Preferences next(_dir);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name;
-        int kept = 0;
-        for (int i = 0; i < 200; ++i) {
-            kept += next.GetString("key" + std::to_string(i)) == std::string(100, 'x') ? 1 : 0;
-        }
-        EXPECT_EQ(kept, 200) << c.name;
+        EXPECT_EQ(IntactValues(next), 600) << c.name;
     }
 }
 
@@ -521,11 +607,31 @@
     // Large enough for one save to span many log pages, which gives the kill thresholds below
     // something to hit.
     constexpr int KEYS = 10000;
+    // Brings every key to the given generation, a third of them in each type. The marker of the
+    // generation before is deleted and a new one added, so a save holds all kinds of change.
+    const auto setGeneration = [](Preferences& prefs, int generation) {
+        for (int i = 0; i < KEYS; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            switch (i % 3) {
+                case 0: prefs.SetInt(key, generation); break;
+                case 1: prefs.SetFloat(key, static_cast<float>(generation) + 0.5f); break;
+                default: prefs.SetString(key, std::to_string(generation)); break;
+            }
+        }
+        prefs.DeleteKey("only-in-" + std::to_string(generation - 1));
+        prefs.SetInt("only-in-" + std::to_string(generation), generation);
+    };
+    const auto holdsGeneration = [](const Preferences& prefs, int i, int generation) {
+        const std::string key = "k" + std::to_string(i);
+        switch (i % 3) {
+            case 0: return prefs.GetInt(key, -1) == generation;
+            case 1: return prefs.GetFloat(key, -1.0f) == static_cast<float>(generation) + 0.5f;
+            default: return prefs.GetString(key) == std::to_string(generation);
+        }
+    };
     {
         Preferences prefs(_dir);
-        for (int i = 0; i < KEYS; ++i) {
-            prefs.SetInt("k" + std::to_string(i), 0);
-        }
+        setGeneration(prefs, 0);
         ASSERT_TRUE(prefs.Save());
     }
     for (int generation = 1; generation <= 4; ++generation) {
@@ -538,9 +644,7 @@
         if (child == 0) {
             close(ready[0]);
             Preferences prefs(_dir);
-            for (int i = 0; i < KEYS; ++i) {
-                prefs.SetInt("k" + std::to_string(i), generation);
-            }
+            setGeneration(prefs, generation);
             char byte = 1;
             // Sent after the setters and just before Save(), so the parent starts watching the log
             // when the save is about to begin.
@@ -594,13 +698,15 @@
         for (int i = 0; i < KEYS; ++i) {
             // Comparing every key with \"k0\" exposes a half-applied save, which would leave both
             // generations in the file.
-            mismatches += prefs.GetInt("k" + std::to_string(i), -1) != first ? 1 : 0;
+            mismatches += holdsGeneration(prefs, i, first) ? 0 : 1;
         }
         EXPECT_EQ(mismatches, 0) << "generation " << generation;
+        // No marker, or two of them, would mean that the deletion and the write were torn apart.
+        EXPECT_EQ(prefs.KeysWithPrefix("only-in-"),
+                  (std::vector<std::string>{"only-in-" + std::to_string(first)}))
+            << "generation " << generation;
         // Bring every key to this generation for the next round.
-        for (int i = 0; i < KEYS; ++i) {
-            prefs.SetInt("k" + std::to_string(i), generation);
-        }
+        setGeneration(prefs, generation);
         // The next round accepts only its own generation or the one before. If round 2 was killed
         // early and left 1 in the file, round 3 would fail without this save, as it expects 2 or
         // 3.
